On the dashboard, the monthly trends and the expense breakdown share one guard. If the trends read fails, the breakdown chart is empty too, even when its own data is readable, and a breakdown failure is reported on the console as a trends failure. A failed read of the sync warnings leaves no console line.

Make these blocks fail independently, each with its own empty value and a console line that names it. All the report pages should handle a failed secondary block in the same single way, with the existing console texts unchanged.

The dashboard reads `get_monthly_trends` and `get_monthly_expense_breakdown` inside one `try`. The two calls are independent: each takes the company id and the same optional dates, and neither uses the other's result. Yet the order of the statements makes the second depend on the first. When the trends read throws, control jumps to the `catch`, and `breakdown` keeps the value of `empty_breakdown()` although nothing went wrong with it.

The opposite failure is less visible but misleading. If trends succeeds and the breakdown throws, the page is right, because `trends` has already been assigned. The console line, however, says "[TRENDS] Error getting monthly trends", so whoever reads it looks at the function that worked. The cause is again that one `catch` serves two reads and cannot know which of them failed.

The sync warnings block has a different gap. Its handler catches `const std::exception&` without a name and sets `warnings` to an empty array. Leaving the block out is the right result for the page. But an empty list is also what the page gets when there are no warnings at all, so a broken read looks exactly like a healthy sync, and the console says nothing either.

The remaining secondary blocks, which are the findings on four pages and the risk banner, behave correctly. Each of them spells out the same pattern by hand: a `try`, an assignment, a `linef` call with a fixed text and `e.what()`, and a reset to the empty value. The two faults above are places where that hand-written pattern was applied loosely. I could split the trends guard and add one log call, but then there would be eight copies of the pattern, and the next block could drift in the same way.

I therefore put the pattern into one function template, `read_secondary`. It takes the text that starts the console line, the empty value, and a callable that does the read. It returns the callable's result, or logs "{label}: {reason}" and returns the empty value. A block that goes through it has exactly one read and must state its own label and fallback, so two reads cannot share a guard by accident.

A template parameter for the callable suits this better than `std::function<json()>`. The callables are small lambdas used once, and they return different types: the chart reads return `json`, while the insight functions return `Findings`, which is a `std::vector<json>`. The `return read();` statement converts either one to `json`, and it does so inside the `try`, so a failure in the conversion is handled like a failure in the read. This also makes `as_list` unnecessary, since its only job was that conversion, and leaving an unused function in an anonymous namespace would probably cause a compiler warning.

The label is a plain `const char*` passed as an argument to a fixed format string, not used as a format string itself. A label with braces in it would therefore be printed as it stands. The colon and the space move from the individual texts into the helper, so the existing lines come out the same, character for character. For example, "[RISK] Error computing risk" with a reason of "disk I/O error" still gives "[RISK] Error computing risk: disk I/O error".

Take a trends read that throws "database is locked" while the breakdown has data for three months. Under the present lines the console shows "[TRENDS] Error getting monthly trends: database is locked", `trends` is `[]`, and `breakdown` has empty `labels`, `heads` and `data`. Under the new lines the console line and `trends` are the same, but the second read still runs, and `breakdown` holds its three labels with their amounts.

Now let trends succeed and the breakdown throw the same message. At present the page shows the trends and an empty breakdown, with the console line naming monthly trends. Afterwards the page is the same, and the line reads "[TRENDS] Error getting monthly expense breakdown: database is locked". I keep the `[TRENDS]` tag because both charts belong to that area of the page. If both reads fail, there are now two lines instead of one, which is accurate because two blocks are missing.

For the sync warnings, a failing query gives an empty list both before and after. The difference is the new line "[SYNC] Error reading sync warnings" followed by the reason. `read_sync_warnings` takes no arguments and already has the right shape, so I can pass it by name without a lambda. The `[SYNC]` tag matches the example tag documented in the log header.

The conditions around the blocks must stay as they are. Findings on the dashboard are read only when `has_data` is true, and the risk banner also requires `!config().IS_CLOUD`. Those checks decide whether a block applies, not what happens when it fails, so they remain outside the helper, and `findings` and `risk` keep their initial values when a block is skipped. For the risk banner the empty value is `nullptr`, which becomes a null `json`, the same as today.

The outstanding page needs some care. Its findings block first converts `record["debtors"]` and `record["creditors"]` to vectors, and that conversion throws when either is not an array. Both conversions have to stay inside the lambda, otherwise a malformed record would end the request instead of only losing the findings. The ageing fallback just above that block is not moved into the helper. On failure it computes a replacement record with `get_outstanding_from_balances`, and a throw from that replacement is meant to escape, so it is not a block with a fixed empty value.

Two comments need attention. The one on `empty_breakdown` says that the shape is kept when the trends guard fails before or during the breakdown read, which stops being true, so it has to speak of the breakdown's own read. The comment on the shared guard goes away with the guard. The helper's comment should say that main reports are not read through it, because using it there would turn a failed statement into a page that looks empty.

A test should pin the independence of the two charts in both directions: with one read failing, the other key still carries its data, and the console line names the read that failed. A second case should make the `sync_warnings` query fail, for example by dropping that table in a test store, and expect a rendered dashboard with an empty list and one `[SYNC]` line. For the findings on each page, a failing read should still give an empty array and the same console text as now, which guards the part of this work that must change nothing.

@@ -49,8 +49,8 @@
   return keys;
 }
 
-// The empty shape of the breakdown. It is kept when there is no company, or when the trends guard
-// catches a failure before or during the breakdown read.
+// The empty shape of the breakdown. It is shown when there is no company, or when the breakdown's
+// own read fails.
 json empty_breakdown() { return json{{"labels", json::array()}, {"heads", json::array()}, {"data", json::object()}}; }
 
 // Percentage changes of the headline figures, for the cards' deltas.
@@ -80,7 +80,19 @@
   return summary;
 }
 
-json as_list(const insights::Findings& findings) { return json(findings); }
+// Reads one secondary block of a page in a guard of its own. A failure writes one console line,
+// "<label>: <reason>", and gives `empty`, so that the rest of the page still renders. `read` returns
+// json or a list of json records; its conversion to json is guarded as well. Main reports are not
+// read through this: an empty value in their place would pass for a company without figures.
+template <typename Read>
+json read_secondary(const char* label, json empty, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    log::linef("{}: {}", label, e.what());
+    return empty;
+  }
+}
 
 // Side totals of a balance sheet for its footer rows, signed as stored, and
 // the difference between the sides (0 when they agree), to the paisa.
@@ -138,49 +150,33 @@
     std::optional<std::string> from, to;
     // Both bounds stay unset on the snapshot path and are set together on the period path.
     if (page->date_filtered()) from = page->from_date(), to = page->to_date();
-    // One guard covers both reads. If trends throws, breakdown is never read and stays empty. A
-    // breakdown failure is logged under the trends message, while trends keeps its value.
-    try {
-      trends = get_monthly_trends(id, from, to);
-      breakdown = get_monthly_expense_breakdown(id, from, to);
-    } catch (const std::exception& e) {
-      log::linef("[TRENDS] Error getting monthly trends: {}", e.what());
-    }
-  }
-
-  json warnings = json::array();
-  try {
-    // A failed read is not logged; the page renders with an empty warnings list.
-    warnings = read_sync_warnings();
-  } catch (const std::exception&) {
-    warnings = json::array();  // the warnings block is simply left out
-  }
+    // The two charts are read apart, so either one shows when the other fails.
+    trends = read_secondary("[TRENDS] Error getting monthly trends", json::array(),
+                            [&] { return get_monthly_trends(id, from, to); });
+    breakdown = read_secondary("[TRENDS] Error getting monthly expense breakdown", empty_breakdown(),
+                               [&] { return get_monthly_expense_breakdown(id, from, to); });
+  }
+
+  // With an empty list the warnings block is simply left out of the page.
+  const json warnings = read_secondary("[SYNC] Error reading sync warnings", json::array(), read_sync_warnings);
 
   json findings = json::array();
   json risk = nullptr;
   // An empty object or array from the report counts as no data, the same as null.
   const bool has_data = page->has_company() && !data.is_null() && !data.empty();
   if (has_data) {
-    try {
-      // Only the period path fills reading, and it is the only path that passes reading here. With
-      // no books this is never reached, because has_data is false.
-      findings = as_list(page->date_filtered()
-                             ? insights::get_insights_for_period(page->company_id(), page->from_date(),
-                                                                 page->to_date(), reading)
-                             : insights::get_insights(page->company_id()));
-    } catch (const std::exception& e) {
-      log::linef("[INSIGHTS] Error generating insights: {}", e.what());
-      findings = json::array();
-    }
+    // Only the period path fills reading, and it is the only path that passes reading here. With
+    // no books this is never reached, because has_data is false.
+    findings = read_secondary("[INSIGHTS] Error generating insights", json::array(), [&] {
+      return page->date_filtered() ? insights::get_insights_for_period(page->company_id(), page->from_date(),
+                                                                       page->to_date(), reading)
+                                   : insights::get_insights(page->company_id());
+    });
   }
   // The risk banner is worked out only outside the cloud configuration; otherwise risk stays null.
   if (has_data && !config().IS_CLOUD) {
-    try {
-      risk = risk_summary(page->company_id());
-    } catch (const std::exception& e) {
-      log::linef("[RISK] Error computing risk: {}", e.what());
-      risk = nullptr;
-    }
+    risk = read_secondary("[RISK] Error computing risk", nullptr,
+                          [&] { return risk_summary(page->company_id()); });
   }
 
   json own = json::object();
@@ -238,14 +234,10 @@
                  ? get_pl_data_for_period(id, page->from_date(), page->to_date(), manual_open, manual_close)
                  : get_pl_data(id);
     }
-    try {
-      // Findings are read on the year figures even for a chosen period or a period without books.
-      // This is why insights_span names their span.
-      findings = as_list(insights::get_pl_insights(id));
-    } catch (const std::exception& e) {
-      log::linef("[INSIGHTS] P&L insights error: {}", e.what());
-      findings = json::array();
-    }
+    // Findings are read on the year figures even for a chosen period or a period without books.
+    // This is why insights_span names their span.
+    findings = read_secondary("[INSIGHTS] P&L insights error", json::array(),
+                              [&] { return insights::get_pl_insights(id); });
   }
   json own = json{{"data", data}, {"insights", findings}, {"no_books", no_books ? json(*no_books) : json(nullptr)},
                   {"insights_span", year_findings_span(*page)}};
@@ -277,13 +269,9 @@
     const int64_t id = page->company_id();
     // With no books on that day, data stays null, which also leaves out the totals below.
     if (!no_books) data = page->date_filtered() ? get_balance_sheet_as_of(id, page->to_date()) : get_balance_sheet_data(id);
-    try {
-      // Balance sheet findings use the year figures, whatever the as-of day.
-      findings = as_list(insights::get_bs_insights(id));
-    } catch (const std::exception& e) {
-      log::linef("[INSIGHTS] BS insights error: {}", e.what());
-      findings = json::array();
-    }
+    // Balance sheet findings use the year figures, whatever the as-of day.
+    findings = read_secondary("[INSIGHTS] BS insights error", json::array(),
+                              [&] { return insights::get_bs_insights(id); });
   }
   json own = json{{"data", data}, {"insights", findings}, {"no_books", no_books ? json(*no_books) : json(nullptr)},
                   {"insights_span", year_findings_span(*page)}};
@@ -313,15 +301,12 @@
       // The fallback is itself unguarded: if it throws too, the request ends with 500.
       record = get_outstanding_from_balances(id);
     }
-    try {
-      // The conversion to vectors throws when debtors or creditors are not arrays, and this guard
-      // catches that like any other insights failure.
+    findings = read_secondary("[INSIGHTS] Outstanding insights error", json::array(), [&] {
+      // The conversion to vectors throws when debtors or creditors are not arrays. It stays in here
+      // so that it counts as an insights failure like any other.
       std::vector<json> debtors = record["debtors"], creditors = record["creditors"];
-      findings = as_list(insights::get_outstanding_insights(id, debtors, creditors));
-    } catch (const std::exception& e) {
-      log::linef("[INSIGHTS] Outstanding insights error: {}", e.what());
-      findings = json::array();
-    }
+      return insights::get_outstanding_insights(id, debtors, creditors);
+    });
   }
   // The record's summary is flattened into two top-level totals for the template.
   json own = json::object();
